The header comments of both render-output classes say that a row is copied into the window and into the off-screen copy of the client area, and the copy is what a repaint shows. The output tests check colours only in the window right after a drawing, so a class that left the copy stale or wrong would pass them. We want these tests to cover the copy too: at 8, 16, 24 and 32 bits, for a smaller picture drawn after a larger one, for the full 8-bit colour table, and for saturating noise.

Draw ends with DrawPicture followed by WindowPixels, and WindowPixels reads what a viewer sees in the client area. Every colour check on the result of Draw is therefore a check of the window alone. Both ColorToWnd and ColToWnd24 also promise to put each row into the off-screen copy, and that second destination is what the window shows after it has been covered and uncovered. If one of the classes skipped that blit, or made it with the wrong row, the colour table test and the noise test would still pass.

The simplest way to see the copy is the way the program uses it, through a repaint. The fixture already has FillWindow, which paints only the window, and Repaint, which invalidates the window and makes it handle the paint message, where the test window calls ShowOffscreen. Reading offscreenBitmap directly would need separate handling for palette indices, 5-6-5 pixels and full colour. Going through the window lets WindowPixels do that conversion, so the pixels before and after can be compared as plain Rgb values.

The helper I want, ExpectOffscreenHolds, takes the pixels that Draw returned, fills the window with magenta, repaints it and compares. It has to prove that the fill took effect, because otherwise a repaint that did nothing would look like a perfect copy. For that I compare the whole covered window with the drawing and require a difference. A check per pixel would be wrong: in the 3-3-2 cube, code 227 is itself (255, 0, 255), so one column of the colour table may legitimately match the fill. The drawings passed to the helper all hold more than one colour or are far from magenta, so the whole-window comparison is safe.

The comparison after the repaint is exact at every depth, noise included. ColToWnd24 is documented as making one DIB per row and copying that to both places, so the noise in the window and in the copy should be the same values. That makes NoiseSaturatesAtWhite a good place for the call: with a dither amount of 255 the noise runs from 0 to 7, and a class that drew fresh noise for the copy would be caught there. At the default amount the noise is only 0 or 1, which is a weaker probe.

The colour table test is the other existing place that benefits. It puts all 256 codes side by side with the offsets turned off, so calling the helper after its loop shows that every palette entry survives the trip through the memory context and back, and not just the few colours that a typical picture happens to use.

Those two tests cover only 8 and 32 bits and draw once, so I also want a test of its own that goes through 8, 16, 24 and 32 bits and draws two pictures in the same window. Both are 5 rows high in a client area of 8 rows. The first is 120 pixels wide and the second 50, so the second drawing must replace old picture pixels with background in the copy as well as in the window. The harness already knows the expected record from ExpectedSample and the tolerance of each depth from ShowsRecord, so I need no new colour arithmetic.

As an example, take pixel (60, 0) at 24 bits. The first picture gives Pattern(180, 0), which is (4, 132, 7), and the second leaves that pixel to the background, (192, 192, 192). Suppose the second drawing reached only the window. The existing kind of check reads (192, 192, 192) and passes. With the helper, the repaint brings (4, 132, 7) back from the stale copy, and the comparison fails and names the position.

In the new test the colours are checked against the expected records first and the copy is compared with the window second, so a failure tells whether the drawing itself or only the copy is wrong. A trace with the depth and the picture width identifies the round. The opening comment of the file lists what the tests cover, so it should mention the off-screen copy too.

@@ -1,6 +1,6 @@
 // The two render-output classes on their own: the ordered dither and colour
-// table of ColorToWnd, the grey rows, the noise of ColToWnd24, and what they
-// do with incomplete messages.
+// table of ColorToWnd, the grey rows, the noise of ColToWnd24, the rows in the
+// off-screen copy, and what they do with incomplete messages.
 #include "tests/display/harness.h"
 
 namespace display_test {
@@ -15,6 +15,18 @@
     Show(pic);
     DrawPicture(&displayContext);
     return WindowPixels();
+  }
+  // Checks that the off-screen copy holds `drawn`, the pixels that Draw
+  // returned: covers the window with one colour, then repaints it from the copy.
+  void ExpectOffscreenHolds(const std::vector<Rgb>& drawn) {
+    FillWindow(Rgb{255, 0, 255});
+    ASSERT_NE(WindowPixels(), drawn) << "the window was not covered";
+    Repaint();
+    std::vector<Rgb> repainted = WindowPixels();
+    ASSERT_EQ(repainted.size(), drawn.size());
+    for (int y = 0; y < displaySettings.clientHeight; ++y)
+      for (int x = 0; x < displaySettings.clientWidth; ++x)
+        ASSERT_EQ(At(repainted, x, y), At(drawn, x, y)) << "off-screen copy at " << x << "," << y;
   }
   Rgb At(const std::vector<Rgb>& pixels, int x, int y) const {
     return pixels[size_t(y) * displaySettings.clientWidth + x];
@@ -69,6 +81,7 @@
     EXPECT_EQ(At(seen, code, 0), Cube(code)) << "code " << code;
     EXPECT_EQ(At(seen, code, 1), Cube(code)) << "code " << code;
   }
+  ExpectOffscreenHolds(seen);
 }
 
 // Without a palette of our own (the window surface failed at start) the
@@ -122,6 +135,7 @@
     saturated += c.g == 255 && n > 3;
   }
   EXPECT_GT(saturated, 0) << "some sums went past 255 and stayed white";
+  ExpectOffscreenHolds(seen);  // the same noise in both places
 }
 
 TEST_F(OutputTest, TwentyFourBitDisplayGetsNoNoiseWhileThirtyTwoBitGetsSome) {
@@ -137,6 +151,24 @@
   }
 }
 
+// Every row goes to the window and to the off-screen copy. The second picture
+// is narrower, so its drawing also puts background over the first one.
+TEST_F(OutputTest, OffscreenCopyHoldsTheLastDrawingAtEveryDepth) {
+  for (int bpp : {8, 16, 24, 32}) {
+    StartDisplay(bpp, 120, 8);
+    for (int width : {120, 50}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, picture width " << width);
+      auto pic = MakeRgbPicture(width, 5, [&](int x, int y) { return Pattern(x + width, y); });
+      std::vector<Rgb> seen = Draw(pic.get());
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 120; ++x)
+          ASSERT_TRUE(ShowsRecord(bpp, ExpectedSample(*pic, 1, x, y), At(seen, x, y), x, y));
+      ExpectOffscreenHolds(seen);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(OutputTest, IncompleteMessagesAreRefusedOrIgnored) {
   StartDisplay(24);
   for (long classId : {COLORTOWND_CLASS_ID, COLTOWND24_CLASS_ID}) {
